The cut-data test of the image data reader runs a separate assertion for nearly every pixel at every cut position, so most of its checking time goes into test-framework bookkeeping rather than decoding. Make the per-cut comparison cheaper while checking exactly the same property. A failure must still name the cut, the position in stream order and the unexpected pixel value.

The test decodes a prefix of the encoded data for every value of cut. It then checks that the decoded pixels form a prefix in stream order and that the rest still holds the fill value 0xAA. The comparison goes through positions, a vector of int with one entry per pixel. A while loop advances k as long as the decoded pixel equals the source pixel, and a for loop then runs ASSERT_EQ on each remaining position. Each of those assertions goes through the framework's comparison machinery, even though a passing one says nothing new. Early cuts decode little, so they pay for almost the whole frame.

Take a frame of 23 by 11 pixels and a cut of 0. Nothing is decoded, k stays at 0, and the present loop evaluates 253 assertions for that one cut. With the new code, the same input goes through one std::mismatch, one std::find_if over 253 bytes and a single ASSERT_TRUE. The total work still grows with cuts times pixels, but the per-pixel step becomes a plain byte comparison.

Rather than index through positions twice per pixel, I put the frame into stream order a whole row at a time, using the rows vector that is already built. The source pixels are ordered once, before the cut loop, and each decoded frame is ordered once per cut. This costs one small buffer per cut, but it leaves two contiguous byte sequences that the standard algorithms can compare directly. I could start each scan at the k of the previous cut, but then a wrong pixel in the part already accepted would go unnoticed, so I compare from the start every time. I also keep copying the prefix into part. Passing a pointer and a shorter length would save that copy, but the bytes after the cut would then lie in valid memory, and a read beyond the end would be harder for a memory checker to catch.

The accepted results must not change. Consider an interlaced frame one pixel wide and three high, with rows ordered 0, 2, 1 and source pixels 5, 6, 7. If the decoded frame is 5, 0xAA, 7, the present code stops with k at 2 and finds 0xAA there. The new code compares 5, 7, 0xAA with 5, 7, 6, stops at the same index and accepts the rest. If the middle pixel is 3 instead, both versions fail at stream position 2. ASSERT_EQ prints the offending value by itself but ASSERT_TRUE does not, so I add the value to the message. Dereferencing wrong there is safe, because the message is only built when wrong is not the end iterator.

The algorithms need the algorithm header, so I include it explicitly. No new test is needed, since this test already covers both row orders and every cut. The check on d.left and the no-throw assertion stay as they are.

@@ -2,6 +2,7 @@
 // their indices; codes spanning sub-blocks, cut data and hostile codes are handled safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,20 +196,28 @@
       } else {
         for (int y = 0; y < height; ++y) rows.push_back(static_cast<std::uint8_t>(y));
       }
-      std::vector<int> positions;
-      for (auto y : rows)
-        for (int x = 0; x < width; ++x) positions.push_back(y * width + x);
+      // A frame's pixels in the order the image data holds them, copied row by row.
+      auto inStreamOrder = [&](const Bytes& frame) {
+        Bytes ordered;
+        ordered.reserve(frame.size());
+        for (int y : rows) {
+          auto row = frame.begin() + y * width;
+          ordered.insert(ordered.end(), row, row + width);
+        }
+        return ordered;
+      };
+      const Bytes expected = inStreamOrder(pixels);
       for (size_t cut = 0; cut < data.size(); ++cut) {
         Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
         Decoded d;
         ASSERT_NO_THROW(d = Decode(part, width, height, interlaced, 0xAA)) << cut;
-        // A prefix of the stream order is decoded, the rest keeps the fill value.
-        size_t k = 0;
-        while (k < positions.size() && d.pixels[static_cast<size_t>(positions[k])] ==
-                                           pixels[static_cast<size_t>(positions[k])])
-          ++k;
-        for (size_t i = k; i < positions.size(); ++i)
-          ASSERT_EQ(d.pixels[static_cast<size_t>(positions[i])], 0xAA) << "cut " << cut << " at " << i;
+        // A prefix of the stream order is decoded, the rest keeps the fill value. One assertion
+        // per cut: one per pixel costs more than the decoding.
+        const Bytes decoded = inStreamOrder(d.pixels);
+        auto rest = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+        auto wrong = std::find_if(rest, decoded.end(), [](std::uint8_t p) { return p != 0xAA; });
+        ASSERT_TRUE(wrong == decoded.end()) << "cut " << cut << " at " << (wrong - decoded.begin())
+                                            << ": pixel " << static_cast<int>(*wrong);
         EXPECT_EQ(d.left, 0);
       }
     }
